On Windows, `ConfinedFolder::FlushChanges` loses track of a folder whose entries changed when that folder is itself moved before the flush. After `Move("x", "A\x")` and `Move("A", "B")`, it still looks for `A`. The renamed entry inside `B` is therefore never flushed, although the call is meant to make durable what the tree's moves did.

The flush should reach a changed folder where the tree's own moves have left it, including changed folders nested below the one moved, and whatever letter case or separator the caller used. Moving many files should not become noticeably slower.

`ConfinedFolder` promises on Windows that `FlushChanges` flushes every folder whose entries changed since the last flush. It keeps those folders in `changed`, a `std::set` of relative paths. `Changed(relative)` inserts `Parent(relative)`, and a successful rename in `Move` calls it for both `to` and `from`. The paths are recorded as they are at that moment, and nothing in `Move` revisits the older ones.

That goes wrong when a recorded folder is itself moved. I take `Move("x", "A\x")` on an empty `changed`: the set becomes the empty path, which stands for the top, and `A`. Then `Move("A", "B")` records the parent of `B` and the parent of `A`, both the top, so the set is unchanged. `FlushChanges` builds the full paths of the top and of `A`, but the folder that received `x` is now `B`, and nothing in the set names it.

The comment above `FlushFolders` explains why a missing folder is acceptable: the folder it went to, or went from, is flushed instead. That covers the rename of the folder, because the parents on both sides are recorded. It does not cover entries that changed inside the folder before it moved. Flushing the top makes the name `B` durable, but says nothing about the entry `x` within it. If another folder is moved to the name `A` in the meantime, the flush even goes to that unrelated folder.

The remedy is to let the record follow the move. Once the rename has succeeded, every changed folder at or below `from` is taken out of the record and noted again at the same place below `to`. In the example, `A` becomes `B`, and the flush covers the top and `B`. With a nested folder, `Move("x", "A\S\x")` followed by `Move("A", "B\A")` turns the recorded `A\S` into `B\A\S`, while `B` and the top are recorded for the rename itself.

One alternative is to flush the affected folders just before moving them. I reject it because `FlushFolders` exists to let many flushes wait for the disk together, and flushing inside `Move` would give that up and put a disk wait in the middle of an update. It would also turn a flush failure into a move failure, which callers of `Move` have no reason to expect.

Another alternative is to keep the set and walk all of it on each move, testing every path. That is correct, but the cost is the number of moves multiplied by the number of changed folders, and most moves in an update are probably of plain files with nothing recorded below them. I prefer an ordered lookup, so `changed` becomes a `std::map` from a comparison key to the path as it was given.

The key comes from `FolderKey`: the path upper-cased by `UpperCaseName`, with `/` turned into `\`, and one `\` appended. The trailing separator does the useful work. `A` gives the key `A\` and `A\B` gives `A\B\`, so both begin with the key of `A`, while `AB` gives `AB\` and does not. Strings that share a prefix are adjacent in the map, so `TakeChanged` starts at `lower_bound` and stops at the first key without the prefix. For a file with nothing recorded under its name, that is one lookup and one comparison at most.

I keep the path in the value rather than rebuilding it from the key. An upper-cased path would usually open the same folder, but a directory can be set to distinguish case on Windows, and a flush should use the name it was given. The part below the moved folder comes from `RelativeTo`, which compares levels without regard to case and accepts either separator, in agreement with the key. It gives an empty string for the folder itself, and `Join(to, "")` is then `to`, so that case needs no branch.

Order matters inside `Move`. The record may change only after `Rename` has succeeded, because a failed move leaves the folder where it was and its old path is still the right one. Following the move before calling `Changed(to)` and `Changed(from)` keeps the steps easy to read: first the old changes are carried over, then the new ones are noted. `TakeChanged` finishes collecting before `NoteChanged` inserts anything, so a rename that only alters letter case cannot make the loop meet its own insertions.

`RemoveFolder` has to change with the container. It erases the removed folder from the record by its exact text today, so a folder recorded as `a` and removed as `A` stays recorded. Erasing by `FolderKey(relative)` handles both spellings. In the same way, two spellings of one folder now share one record, so the folder is flushed once. The loop in `FlushChanges` reads the stored path from each map element and otherwise builds the same list.

A folder can still be missing at flush time, because another process or another part of the updater may take it away without going through this tree. That should remain no error, but the comment above `FlushFolders` must stop claiming that some other flush makes up for it. Callers may notice one consequence: `FlushChanges` now really flushes the moved folder, so it can report a failure there that used to go unseen. That is the answer they need before they treat an update as durable.

Durability itself is hard to observe in a test, but the folder being flushed is not. A test can move a file into `A`, move `A` to `B`, hold `B` open from outside without write sharing, and expect `FlushChanges` to fail; it should succeed once that handle is closed. This relies on the flush opening the folder for writing, which still has to be checked. Variants should cover a nested changed folder, a move that spells the folder in another letter case, and a sibling such as `AB` that must stay recorded under its own name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,18 @@
   return path.size() >= folder.size() &&
          SameNameIgnoringCase(std::string_view(path).substr(0, folder.size()), folder) &&
          (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// The key a changed folder is kept under, the same for every spelling of
+// its path: letter case aside, and with either separator. It ends in a
+// separator, so that the keys of a folder and of all folders below it are
+// those that begin with the folder's own key, next to each other in order:
+// "A\" and "A\B\" for the folder "A", but not "AB\" (another folder).
+std::string FolderKey(const std::string& folder) {
+  std::string key = UpperCaseName(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  key += '\\';
+  return key;
 }
 
 // Opens one entry for flushing and flushes it. A read-only file cannot be
@@ -78,8 +89,9 @@
 
 // Flushes the folders in `folders`, several at once: each flush waits for
 // the disk, and a journaling file system commits the flushes that wait
-// together in one go. A folder that is no longer there was moved or removed
-// later, and the folder it went to, or went from, is flushed instead.
+// together in one go. A folder that is no longer there is passed over: the
+// tree follows the folders it moves and drops those it removes, so this one
+// was taken away by other means, and its path has nothing left to flush.
 bool FlushFolders(const std::vector<std::string>& folders) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
@@ -112,8 +124,10 @@
   HANDLE topHandle = INVALID_HANDLE_VALUE;
   std::map<std::string, HANDLE> held;
   // The folders whose entries moves, new folders and removals changed since
-  // the last flush.
-  std::set<std::string> changed;
+  // the last flush: each one's relative path, by its FolderKey. A folder
+  // that this tree moves afterwards is kept by its new path, and so is
+  // every changed folder below it.
+  std::map<std::string, std::string> changed;
 
   std::string Full(const std::string& relative) const { return top + "\\" + relative; }
 
@@ -165,7 +179,33 @@
     return RelativeLevels(relative, &levels) && EnterFoldersTo(levels);
   }
 
-  void Changed(const std::string& relative) { changed.insert(Parent(relative)); }
+  // Notes that the entries of `folder` changed.
+  void NoteChanged(const std::string& folder) { changed.emplace(FolderKey(folder), folder); }
+
+  // Notes a change of the entry `relative` in the folder that holds it.
+  void Changed(const std::string& relative) { NoteChanged(Parent(relative)); }
+
+  // Takes the changed folders at or below `folder` out of `changed` and
+  // gives their paths relative to it (empty for `folder` itself). Only
+  // these are visited: most entries moved are files, with none.
+  std::vector<std::string> TakeChanged(const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    std::vector<std::string> taken;
+    auto it = changed.lower_bound(key);
+    while (it != changed.end() && it->first.compare(0, key.size(), key) == 0) {
+      if (const auto below = RelativeTo(folder, it->second))
+        taken.push_back(*below);
+      it = changed.erase(it);
+    }
+    return taken;
+  }
+
+  // After `from` was renamed to `to`: the folders that had changed there
+  // went along, and are to be flushed where they are now.
+  void FollowMove(const std::string& from, const std::string& to) {
+    for (const std::string& below : TakeChanged(from))
+      NoteChanged(Join(to, below));
+  }
 
   bool Move(const std::string& from, const std::string& to, bool onlyFolder) {
     if (!Enter(from) || !Enter(to))
@@ -176,6 +216,7 @@
     Forget(from);
     if (!Rename(Full(from), Full(to), onlyFolder))
       return false;
+    FollowMove(from, to);
     Changed(to);
     Changed(from);
     return true;
@@ -293,7 +334,7 @@
   impl_->Forget(relative);
   if (!::RemoveDirectoryW(SystemPath(impl_->Full(relative)).c_str()))
     return false;
-  impl_->changed.erase(relative);
+  impl_->changed.erase(FolderKey(relative));
   impl_->Changed(relative);
   return true;
 }
@@ -316,7 +357,7 @@
   // every file it writes), and a rename changes no file's content.
   std::vector<std::string> folders;
   folders.reserve(impl_->changed.size());
-  for (const std::string& relative : impl_->changed)
+  for (const auto& [key, relative] : impl_->changed)
     folders.push_back(relative.empty() ? impl_->top : impl_->Full(relative));
   if (!FlushFolders(folders))
     return false;
